The up-down test that reads back invalid or negative text from the buddy would pass even if UDM_GETPOS32 never reported an error, because the flag is already true from the read before. Each of those reads should prove that the control itself gave the answer.

The read-back checks share one local variable, error. Just before the loop over bad texts, the test asserts that error is true, because an out-of-range number was pulled to 10. The loop then calls Pos(&error) for each text and asserts true again, but it never clears the variable first. The "-7" read after the loop has the same weakness. If the control left the flag alone in these cases, the old true would satisfy every assertion. The UDM_GETPOS line in the loop does not close the gap, since it checks the high word of a different message's result.

Take "12a". Today error is true before the call, so a control that keeps position 10 but never writes the flag still passes EXPECT_TRUE. If error starts as false, that same control leaves it false and the check fails, while a control that writes true passes. For "10" the expected flag is false, so the useful starting value is true.

Clearing error by hand before each read would work, but the right starting value depends on the expected result and is easily forgotten when a text is added. I prefer a fixture helper, ExpectRead, which sets the buddy's text, starts its own flag at the opposite of the expected one, and checks both position and flag. Pos cannot do this itself, because it does not know which result its caller expects. The helper also prints the text on failure, which the "-7" and "10" checks do not do today.

One side effect needs care. The "10" read currently leaves the shared error false, and the up-down without a buddy that is created next is probably read through that same variable with an error expected. Once "10" goes through the helper, error would still be true from before the loop, which would move the weakness there. I therefore set it to false explicitly at that point. The texts, the expected positions and the UDM_GETPOS check stay as they are.

@@ -49,6 +49,14 @@
   int Pos(bool* error = nullptr) {
     return int(SendMessage(ud, UDM_GETPOS32, 0, LPARAM(reinterpret_cast<std::uintptr_t>(error))));
   }
+  // Puts text into the buddy and reads it back. The flag starts as the opposite
+  // of what is expected, so only an answer written by the control passes.
+  void ExpectRead(const char* text, int pos, bool failed) {
+    SetWindowText(edit, text);
+    bool error = !failed;
+    EXPECT_EQ(Pos(&error), pos) << text;
+    EXPECT_EQ(error, failed) << text;
+  }
   void Range(int mn, int mx) { SendMessage(ud, UDM_SETRANGE32, WPARAM(mn), LPARAM(mx)); }
 
   HWND edit = nullptr;
@@ -96,17 +104,12 @@
   EXPECT_EQ(Pos(&error), 10);
   EXPECT_TRUE(error);  // pulled into the range: not what was typed
   for (const char* bad : {"", "abc", "12a", "1  2", "-", "99999999999", "1..2", " 1 000x"}) {
-    SetWindowText(edit, bad);
-    EXPECT_EQ(Pos(&error), 10) << bad;
-    EXPECT_TRUE(error) << bad;
+    ExpectRead(bad, 10, true);
     EXPECT_NE(HIWORD(WPARAM(SendMessage(ud, UDM_GETPOS))), 0) << bad;
   }
-  SetWindowText(edit, "-7");
-  EXPECT_EQ(Pos(&error), 10);
-  EXPECT_TRUE(error);
-  SetWindowText(edit, "10");
-  EXPECT_EQ(Pos(&error), 10);
-  EXPECT_FALSE(error);
+  ExpectRead("-7", 10, true);
+  ExpectRead("10", 10, false);
+  error = false;  // still true from the read of "5"
   // Without a buddy showing the number there is nothing to read: an error too.
   HWND lone =
       CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE, 200, 10, 16, 20, parent, 5);
